When quillory-cli cannot remove a folder the command made, whether during normal clean-up or while a signal ends the program, it says nothing and the user never learns that the folder is still there. And when the system refuses a new thread, the program aborts: at start-up, or on a Ctrl+C before any clean-up has run. We want each made folder left behind to be named on standard error, in French. A refused thread should no longer cost the clean-up, nor stop the program from starting, though a start-up without signal watching should be announced.

Two kinds of failure go unhandled here. The first is a removal that does not succeed. `RemoveFolderTree` returns true once the folder is gone, yet both `EndBy` and `RemoveMadeFolder` drop that result. The second is a thread that cannot be started. The `std::thread` constructor throws in that case, and neither `Watch` nor `StartSignalWatch` catches anything.

Take the first kind with a made folder `/tmp/sortie` whose parent has become read-only. Today `RemoveMadeFolder("/tmp/sortie")` fails to remove it, takes it out of `gMade` and returns void, so its caller cannot tell this from success. If a signal ends the program instead, the loop in `EndBy` ignores the same false and goes on to `DieBy`. With the new code, both paths write one line to standard error: "Dossier à supprimer vous-même, sa suppression a échoué :" followed by the path as `QuotedPath` formats it. When the removal works, nothing is printed, as before.

Changing `RemoveMadeFolder` to return a bool would oblige its callers to act on it, and they call it today as a plain statement. Raising an exception is worse, because the function serves clean-up and may well run while another error is already unwinding. A message from this code is enough, since the user can do nothing with the information except delete the folder by hand. I also considered keeping a folder in `gMade` after a failed removal, so that a later signal would try again. However, the function is documented as taking the folder off the record, and a retry would mostly repeat the same failure and the same message.

I would like to give the reason as well, and `WriteFailureMessage` exists for that, but it needs the errno of the failing call. `RemoveFolderTree` walks a whole tree and tries again, so errno after it returns may belong to some other call. A wrong reason is worse than none, so the message gives only the path.

The order inside `EndBy` matters. It should collect the folders that would not go and report them only after every removal has been tried, so that a standard error that blocks does not delay the remaining removals. There is also SIGPIPE. Ctrl+C reaches the whole foreground process group, so whatever reads standard error through a pipe has often just died. Writing there would then kill the program by SIGPIPE, and whoever started it would see the wrong signal. Ignoring SIGPIPE just before reporting avoids this, and the program is about to end through `DieBy` anyway.

In `RemoveMadeFolder`, the message should come after `gMadeLock` is released. `EndBy` takes the same lock, and a blocked write should not hold up a signal's clean-up. The price is a small window in which a signal can end the program before the line is written, by which time the folder is already off the record. I accept that, because the alternative makes the ending depend on whoever reads standard error.

Now the threads. Suppose SIGTERM is to end the program while the process limit is reached. `gEnding` becomes true, the `std::thread` constructor throws, and the exception leaves `Watch`, which is itself the function of a thread. That means `std::terminate`: the program dies by SIGABRT and none of `EndBy` has run. The sensible fallback is to run `EndBy` on the watching thread itself, so that the clean-up happens and the program still ends by SIGTERM.

That fallback has one catch. The separate thread exists so that one more signal can end the program at once if the clean-up hangs. If the watching thread does the cleaning, nobody calls `sigwait` any more, and the watched signals, being blocked, would stay pending. Unblocking them on that thread before calling `EndBy` solves this, because this code installs no handler for them and their default action ends the program immediately. The comment above `Watch` promises a separate thread unconditionally, so it has to be reworded.

At start-up, the same exception escapes `StartSignalWatch`, after the signals have been blocked. Swallowing it alone would be worse than the abort, since Ctrl+C would then do nothing. So I keep the mask that `pthread_sigmask` reports when blocking, and restore it if the watcher cannot start. Restoring the saved mask is more accurate than unblocking the whole set, because it respects a signal that was already blocked. The program then runs, but an interruption ends it without clean-up, which is why a warning is due. I catch `std::exception` because starting a thread can also run out of memory, not just fail with `std::system_error`. The text goes out as UTF-8, so it does not depend on a locale being set this early in the program.

A test should make a folder unremovable through the permissions of its parent, then check that its path appears on standard error both after a failed command and after an ending by signal, where the exit must still be by that signal. A run whose clean-up succeeds should print no such line. The refused thread is harder to provoke: a low process limit for an unprivileged user probably does it, and that setup still has to be checked. There the points to pin down are that the clean-up runs and that SIGABRT is not what ends the program.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <QStringList>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -32,27 +34,58 @@
   std::_Exit(128 + signal);
 }
 
-// Waits for the removal or the move into place under way, removes what is left, then
-// ends by the signal. The locks are never given back: the command, still unwinding on
-// its own thread, can neither move a set into place nor make a folder any more.
+// For failures met where no caller is left to raise them to. UTF-8, as the locale may
+// not be set yet.
+void Warn(const QString& message) {
+  std::fputs((message + QLatin1Char('\n')).toUtf8().constData(), stderr);
+}
+
+void WarnLeftBehind(const QString& folder) {
+  Warn(QStringLiteral("Dossier à supprimer vous-même, sa suppression a échoué : %1")
+           .arg(QuotedPath(folder)));
+}
+
+// Waits for the removal or the move into place under way, removes what is left, names
+// the made folders that would not go, then ends by the signal. The locks are never given
+// back: the command, still unwinding on its own thread, can neither move a set into
+// place nor make a folder any more.
 void EndBy(int signal) {
   gEndLock.lock();
   RemoveUnfinishedStagedFolders();
   gMadeLock.lock();
-  for (const QString& folder : gMade) RemoveFolderTree(folder);
+  QStringList left;
+  for (const QString& folder : gMade) {
+    if (!RemoveFolderTree(folder)) left << folder;
+  }
+  // Whoever reads our standard error may have died of the same Ctrl+C: the program must
+  // still end by its own signal, not by SIGPIPE.
+  std::signal(SIGPIPE, SIG_IGN);
+  for (const QString& folder : left) WarnLeftBehind(folder);
   DieBy(signal);
 }
 
+// Runs EndBy on a thread of its own or, when none can be started, on the calling one.
+// That one then waits for no more signals, so they get their default action back there:
+// either way one more signal ends the program at once.
+void StartEnding(int signal) {
+  try {
+    std::thread(EndBy, signal).detach();
+    return;
+  } catch (const std::exception&) {
+    pthread_sigmask(SIG_UNBLOCK, &gWatched, nullptr);
+  }
+  EndBy(signal);
+}
+
 // The first signal of an export asks it to stop cleanly; the next one ends the program
-// once the clean-up is done, on a thread of its own so that one more signal still ends
-// it at once when that clean-up never finishes.
+// once the clean-up is done; one more ends it at once when that clean-up never finishes.
 void Watch() {
   for (;;) {
     int signal = 0;
     if (sigwait(&gWatched, &signal) != 0) continue;
     if (gArmed.load() && !gCancel.exchange(true)) continue;
     if (gEnding.exchange(true)) DieBy(signal);
-    std::thread(EndBy, signal).detach();
+    StartEnding(signal);
   }
 }
 }  // namespace
@@ -66,8 +99,16 @@
     sigaction(signal, nullptr, &current);
     if (current.sa_handler != SIG_IGN) sigaddset(&gWatched, signal);
   }
-  pthread_sigmask(SIG_BLOCK, &gWatched, nullptr);
-  std::thread(Watch).detach();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &gWatched, &before);
+  try {
+    std::thread(Watch).detach();
+  } catch (const std::exception&) {
+    // Blocked with nobody watching, the signals would do nothing at all.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    Warn(QStringLiteral("Surveillance des signaux impossible : une interruption peut "
+                        "laisser un dossier inachevé."));
+  }
 }
 
 const std::atomic_bool* CancelOnSignal() {
@@ -86,9 +127,14 @@
 }
 
 void RemoveMadeFolder(const QString& folder) {
-  const std::lock_guard lock(gMadeLock);
-  RemoveFolderTree(folder);
-  gMade.removeAll(folder);
+  bool gone = false;
+  {
+    const std::lock_guard lock(gMadeLock);
+    gone = RemoveFolderTree(folder);
+    gMade.removeAll(folder);
+  }
+  // Without the lock: a blocked standard error must not hold up a signal's clean-up.
+  if (!gone) WarnLeftBehind(folder);
 }
 
 void LeaveUnlessEndingBySignal() {
